Keychain::readItemLater promises its answer through the context's event loop, yet it first waits on the calling thread for the session bus to say whether a Secret Service runs. With a slow bus, the main thread freezes before the call returns. That wait also comes on top of the configured time-out.

Make the call return without waiting for that reply, and count the time-out from the call, covering the probe and the read together. The item may then be read slightly after the call returns. Keep the answer single, never delivered inside the call, and dropped once the context is gone.

readItemLater exists so that a caller on the main thread can ask for an item and carry on. LoginView, MainVC and the data service all call it with themselves as context. Its first condition, however, contains `!isAvailable()`, and isAvailable sends NameHasOwner with `QDBus::Block` and `kProbeTimeoutMs`. So the function whose purpose is to answer later begins with a synchronous round trip to the bus.

Usually the bus daemon answers that question quickly, and nobody notices. The constant says what happens otherwise: the probe may hold the thread for 2000 ms. During that time nothing is painted and no input is handled, which is the very thing this variant is meant to avoid.

There is a second, related fault. The `QTimer::singleShot` that bounds the read is created only after the probe has returned, so its `timeoutMs` starts counting late. The longest possible wait is therefore the probe's time plus `timeoutMs`, while the header describes calls that never wait longer than the time-out. If setTimeoutMs is given a value below 2000, the probe alone can exceed it.

Take the default `timeoutMs` of 10000 and a connected bus that never replies. At present the call blocks for 2000 ms, isAvailable returns false, and `std::nullopt` is posted through a zero-delay timer. With the new lines the call returns once the question is sent. The pending call ends with an error reply at about 2000 ms, and `std::nullopt` is delivered then, with the event loop running all the while.

Now take a `timeoutMs` of 500 and a bus that confirms the store after 1500 ms. At present the caller is blocked for 1500 ms, then the job starts and a fresh 500 ms timer begins, so the answer can come as late as 2000 ms. With the new lines the timer answers `std::nullopt` at 500 ms. When the reply arrives at 1500 ms, the read is already settled and no job is started.

The fix is to send the same message with `asyncCall` and let a QDBusPendingCallWatcher report the reply. I considered leaving the function alone and calling it from a zero-delay timer, but that only moves the freeze to the next turn of the event loop. A worker thread would free the main thread, but it would bring cross-thread questions about the context and about QtKeychain that this small class does not need. Dropping the probe is no better, because the short check is there precisely so that a bus without a secret store does not stall us.

isAvailable must stay synchronous, since it returns a bool and the blocking calls depend on it. I do not want two copies of the D-Bus question, so building the message and judging the reply become two small helpers, `probeQuestion` and `probeFoundStore`. isAvailable keeps its connection check, its blocking mode and its time-out, and both paths apply the same test: a reply message, at least one argument, and a first argument that is true. An error reply, including the one produced by a probe time-out, counts as no store.

The later read now has three possible endings instead of two: the timer, a probe that finds no store, and the end of the job. The present code guards its two endings with a shared bool and a lambda named `once`. I would rather put the item, the callback and the flag in one struct, `LaterRead`, whose `settle` does the same `std::exchange` check. The probe's handler also has to read that flag directly, because it must not start a job for a read that has already timed out.

The timer has to be armed before the probe is sent, so that one `timeoutMs` covers both stages. This has a cost that I accept. If the probe takes 1500 ms and the job 9000 ms under the default, today the text arrives at about 10500 ms, whereas the new code answers `std::nullopt` at 10000 ms. A store that slow is unlikely, and a time-out that holds from the call is easier to rely on.

Lifetime needs care in the gap between the probe and the job. The handlers for the timer, the probe and the job all use context as receiver, so destroying the context disconnects them and no answer is given. The watcher has no parent and deletes itself through its own `finished` connection. It is therefore cleaned up even when the context goes first, and a callback that destroys the context does not destroy the watcher in the middle of its signal. Because the job is started from inside a handler bound to context, the pointer is still valid at that moment.

The paths that need no store stay immediate. The two test switches are still evaluated first, so a memory or unreachable store never touches the bus. A session bus that is not connected joins them in the same branch, because there is nobody to ask. All of these still post through a zero-delay timer, so the callback does not run inside the call. The one case that leaves this branch is a connected bus without a Secret Service, which is now answered when the reply arrives.

Ordering changes slightly. Today the read job is started before readItemLater returns, whereas now it starts only after the bus has replied. A writeItem made directly after the call could therefore reach the store before the read does. The login view writes the password only after it has been sent, so I expect that it is not affected, but the other callers are worth a look with this in mind.

Two comments would become false and have to follow. The opening comment says that the answer comes from the job's end or a timer, and it should now mention the probe and when the timer starts. The comment on `timeoutMs` speaks only of a store job's wait, although the value now bounds a whole readItemLater call too.

A test should pin down that the callback has not run when readItemLater returns, that it runs exactly once, and that it stays silent when the context is destroyed before the reply. Where a session bus without a Secret Service is available, the answer should be empty and arrive well before `timeoutMs`. A very short time-out should also give one empty answer and no second one when the probe's reply comes in afterwards. The memory store tests should need no change, since that branch still reads the value and posts it as before.

@@ -2,8 +2,9 @@
  * Each Keychain call checks two test switches first: the unreachable one refuses everything, and
  * the memory one serves a process-wide map. Otherwise it probes the session bus for a Secret
  * Service on every call and, when one answers, runs a QtKeychain job under serviceName(). Blocking
- * calls go through runJob, which waits at most timeoutMs. readItemLater instead answers through
- * the context's event loop, from whichever comes first: the job's end or a timer.
+ * calls go through runJob, which waits at most timeoutMs. readItemLater instead sends the probe
+ * without waiting for the reply and answers through the context's event loop, from whichever comes
+ * first: a probe that finds no store, the job's end, or a timer that runs from the call itself.
  */
 #include "platform/Keychain.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QMap>
 #include <QTimer>
 #include <memory>
@@ -21,7 +23,8 @@
 
 namespace {
 constexpr int kProbeTimeoutMs = 2000;
-// Bounds each store job's wait; setTimeoutMs changes it for calls made afterwards.
+// Bounds each blocking store job's wait, and a readItemLater call as a whole, probe included;
+// setTimeoutMs changes it for calls made afterwards.
 int timeoutMs = 10000;
 bool inMemory = false;
 bool unreachableStore = false;
@@ -56,19 +59,55 @@
   RunLoop::waitUntil([outcome] { return outcome->finished; }, timeoutMs);
   return outcome;
 }
+
+// The probe's question to the bus: does anyone own the Secret Service's name?
+QDBusMessage probeQuestion() {
+  QDBusMessage ask = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  ask << QStringLiteral("org.freedesktop.secrets");
+  return ask;
+}
+
+// An error reply, which is also how a probe that timed out ends, counts as no store.
+bool probeFoundStore(const QDBusMessage &answer) {
+  return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+         answer.arguments().first().toBool();
+}
+
+// One readItemLater call, from the probe to the answer. The timer, the probe's handler and the
+// job's handler share it, and whichever settles it first answers.
+struct LaterRead {
+  QString item;
+  Keychain::ReadAnswer answer;
+  bool settled = false;
+
+  void settle(std::optional<QString> value) {
+    // std::exchange sets the flag and returns its old value, so every later call is ignored.
+    if (std::exchange(settled, true)) return;
+    answer(std::move(value));
+  }
+};
+
+// The second stage of readItemLater, once the probe has found a store.
+void startLaterRead(const std::shared_ptr<LaterRead> &pending, QObject *context) {
+  auto *job = new QKeychain::ReadPasswordJob(Keychain::serviceName());
+  job->setAutoDelete(true);
+  job->setInsecureFallback(false);
+  job->setKey(pending->item);
+  QObject::connect(job, &QKeychain::Job::finished, context, [pending](QKeychain::Job *done) {
+    if (done->error() != QKeychain::NoError) return pending->settle(std::nullopt);
+    pending->settle(static_cast<QKeychain::ReadPasswordJob *>(done)->textData());
+  });
+  job->start();
+}
 }  // namespace
 
 bool Keychain::isAvailable() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   // Asked with a short time-out: a bus without a secret store must not stall us.
-  QDBusMessage ask = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-  ask << QStringLiteral("org.freedesktop.secrets");
-  const QDBusMessage answer = bus.call(ask, QDBus::Block, kProbeTimeoutMs);
-  return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-         answer.arguments().first().toBool();
+  return probeFoundStore(bus.call(probeQuestion(), QDBus::Block, kProbeTimeoutMs));
 }
 
 std::optional<QString> Keychain::readItem(const QString &item) {
@@ -89,31 +128,29 @@
 void Keychain::readItemLater(const QString &item, QObject *context, ReadAnswer answer) {
   // Even without a job, the answer is posted through a zero-delay timer on context, so the
   // callback never runs inside this call; only the memory store can yield a value.
-  if (unreachableStore || inMemory || !isAvailable()) {
+  if (unreachableStore || inMemory || !QDBusConnection::sessionBus().isConnected()) {
     const std::optional<QString> value = inMemory ? readItem(item) : std::nullopt;
     QTimer::singleShot(0, context, [answer = std::move(answer), value] { answer(value); });
     return;
   }
-  auto *job = new QKeychain::ReadPasswordJob(serviceName());
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
-  job->setKey(item);
-  // Whichever comes first, the job's end or the time-out, answers.
-  auto answered = std::make_shared<bool>(false);
-  auto once = [answered, answer = std::move(answer)](std::optional<QString> value) {
-    // std::exchange sets the flag and returns its old value, so whichever of the job's end and the
-    // time-out comes second is ignored.
-    if (std::exchange(*answered, true)) return;
-    answer(std::move(value));
-  };
-  // With context as receiver, this connection goes away when context is destroyed, and so does the
-  // timer below.
-  QObject::connect(job, &QKeychain::Job::finished, context, [once](QKeychain::Job *done) {
-    if (done->error() != QKeychain::NoError) return once(std::nullopt);
-    once(static_cast<QKeychain::ReadPasswordJob *>(done)->textData());
-  });
-  QTimer::singleShot(timeoutMs, context, [once] { once(std::nullopt); });
-  job->start();
+  auto pending = std::make_shared<LaterRead>();
+  pending->item = item;
+  pending->answer = std::move(answer);
+  // Armed before the probe is sent, so that timeoutMs covers the probe and the job together. With
+  // context as receiver, the timer and the handlers go away when context is destroyed.
+  QTimer::singleShot(timeoutMs, context, [pending] { pending->settle(std::nullopt); });
+  // The watcher has no parent and deletes itself, so it outlives neither the probe nor depends on
+  // context, which the answer may destroy.
+  auto *watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(probeQuestion(), kProbeTimeoutMs));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [pending, context](QDBusPendingCallWatcher *done) {
+                     // After the time-out a job would read for nobody.
+                     if (pending->settled) return;
+                     if (!probeFoundStore(done->reply())) return pending->settle(std::nullopt);
+                     startLaterRead(pending, context);
+                   });
 }
 
 bool Keychain::writeItem(const QString &item, const QString &value) {
